Image uploads can crowd out everything else the access client does. Qt runs only six HTTP/1.1 requests to one host at a time, so a burst of analysis uploads makes a health check, a sign-in or a job status poll wait behind them. Uploads held back this way also use up their total time limit before they are sent. Please let at most four image uploads run at once and have the rest wait in order, without the wait counting against their limit. Waiting uploads must fail as cancelled when the client is aborted or destroyed.

Today `Transport::start` makes no distinction between requests. Whatever is handed to it goes straight to the one `QNetworkAccessManager`, and the deadline timer is started in the same call by `timer->start(deadline)`. A health check with no body and a batch job carrying many JPEG images are treated exactly alike.

That matters because Qt runs six requests in parallel to one host and port over HTTP/1.1 and queues the others internally. The client allows any number of blocking calls at once, and image analysis is the natural source of bursts. Six slow uploads are enough to occupy every connection, and a later `checkHealth` or `fetchBatchJob` then waits until one of them ends, although it would need only a moment itself.

The second effect is less obvious. The timer starts when the request is handed to Qt, not when Qt gives it a connection. An upload in Qt's internal queue therefore spends its total limit while nothing is being sent. The stall time-out probably runs during that wait as well, since Qt appears to arm it when the reply starts its operation.

Take thirteen uploads submitted together with the default limits, 60 seconds without movement and 120 seconds in total, and suppose each needs 50 seconds of steady transfer. At present six run until second 50 and six more until second 100. The thirteenth would need until second 150, but its timer fires at second 120, so it fails even though the service is working normally. A health check made at second 1 joins the same queue and waits for tens of seconds.

With a limit of four, the same uploads go out in groups that end at seconds 50, 100 and 150, and the thirteenth is sent at second 150. Its 120 seconds start there, so it completes at second 200. The health check at second 1 finds two connections free and goes out immediately. The burst takes longer overall, from 150 to 200 seconds in the ideal case, but no upload is lost to waiting and the short requests stay responsive.

I considered setting a priority on `QNetworkRequest` instead. That would only reorder Qt's queue: six uploads already running would still hold every connection, and the timers of the queued requests would keep counting. Longer time limits would hide the failures but would also delay the detection of a request that really hangs. Holding the uploads back in the `Transport` solves both problems, because `send`, and with it the timer, is not reached until a place is free.

To recognise an upload I look at the Content-Type header: a value beginning with `multipart/` means the request carries images. The signature of `perform` is declared in the header, so a new parameter there would reach beyond this file, while the request object already holds what is needed. Everything else, including the two JSON registration calls, passes straight through `start` to `send`. The existing body of `start` becomes `send`, which returns the reply so that the queue can follow it.

Four is a compromise. It leaves two of Qt's six connections for short requests and still lets uploads overlap. If the service negotiates HTTP/2, Qt can multiplex more streams than that, so four is then stricter than necessary. I accept this, because images are large and more parallel uploads would mostly share the same bandwidth. All state stays on the transport's own thread, where `start` and the reply handlers run, so the queue and the counter need no lock.

A place has to be freed however an upload ends. I connect a second handler to `finished`, which Qt also emits after an abort, so a success, a network error, an oversized answer and a missed deadline all release it. This handler is connected after the one that settles the promise, so the caller has its result before the next upload is sent. It then calls `startWaitingUploads`, which takes from the front of the list and so keeps the order of submission.

Aborting needs care for the same reason. `abortRunning` aborts each running reply, and each abort emits `finished` synchronously, which would start a waiting upload in the middle of the shutdown. The waiting list therefore has to be emptied first, with every promise in it set to `cancelledRequestError`. Those callers get the same network error code, `OperationCanceledError`, as callers whose request was already running.

Destruction is the other way out. The comment in `~AccessAPIClient` says that requests end with their replies, but a waiting upload has no reply. Merely dropping the list would not be enough either, because `perform` probably keeps its own reference to the shared promise while it blocks. So `~Transport` calls `abortRunning`, which settles waiting and running requests alike while the object and its connections are still intact. The comment in the client's destructor has to change to match.

One difference is visible to callers: an upload call can now block for longer than the deadline in total, because its time in the queue comes on top. That agrees with the header, which counts the deadline from when a request has run. Tests should use a local server that holds its answers. With five uploads, only four should arrive until one is answered, and a health check should succeed meanwhile. With a short deadline and a slow but steady server, an upload that waited longer than the deadline should still succeed. Finally, `abortAll` with uploads waiting should fail every caller as cancelled, with no further request reaching the server.

@@ -5,7 +5,9 @@
  * QNetworkAccessManager, limits the answer's size and total duration, and settles the promise with
  * a status and body or an exception. validate then turns a non-2xx status into an AccessAPIError
  * on the caller's thread. abortAll and the destructor end requests still in flight, and after
- * abortAll every new request fails at once as cancelled.
+ * abortAll every new request fails at once as cancelled. Only a few image uploads run at a time;
+ * further ones wait their turn in the Transport, so that they leave connections free for the short
+ * requests.
  */
 #include "access/AccessAPIClient.h"
 
@@ -67,6 +69,12 @@
 constexpr qint64 kMaximumAnswerBytes = 8 * 1024 * 1024;
 // How much of an answer Qt may hold before the client has taken it.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// How many image uploads run at once. Qt runs six HTTP/1.1 requests to one host in parallel and
+// queues the rest, so this leaves two connections to the short requests.
+constexpr int kMaximumRunningUploads = 4;
+
+// The requests that carry images are the multipart ones; every other request is short.
+bool isUpload(const QNetworkRequest& request) { return request.rawHeader("Content-Type").startsWith("multipart/"); }
 
 } // namespace
 
@@ -75,9 +83,24 @@
 class AccessAPIClient::Transport : public QObject {
 public:
     explicit Transport(bool loopback) : loopback_(loopback) {}
-
+    // A waiting upload has no reply that could end it, so every open request is settled here.
+    ~Transport() override { abortRunning(); }
+
+    // Sends the request at once, unless it is an upload and the most allowed are running already:
+    // then it waits, and uploads go out in the order they came.
     void start(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
                std::chrono::milliseconds deadline, const std::shared_ptr<std::promise<Answer>>& promise) {
+        if (!isUpload(request)) {
+            send(request, method, body, deadline, promise);
+            return;
+        }
+        waitingUploads_.append(Upload{request, method, body, deadline, promise});
+        startWaitingUploads();
+    }
+
+    // Hands the request to Qt and settles the promise when its reply finishes.
+    QNetworkReply* send(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
+                        std::chrono::milliseconds deadline, const std::shared_ptr<std::promise<Answer>>& promise) {
         // Created on the first request, so the manager and its replies belong to the transport's
         // thread; as a child of the transport it is deleted with it.
         if (!manager_) {
@@ -121,6 +144,7 @@
                 reply->abort();
             }
         });
+        // Counted from the sending, so the time an upload waited for its turn is not part of it.
         timer->start(deadline);
         // finished is also emitted after abort, so each path through here settles the promise
         // exactly once, from this one handler.
@@ -161,10 +185,32 @@
                 promise->set_value(Answer{std::nullopt, answerBody});
             }
         });
+        return reply;
+    }
+
+    // Fills the free upload places from the front of the queue.
+    void startWaitingUploads() {
+        while (runningUploads_ < kMaximumRunningUploads && !waitingUploads_.isEmpty()) {
+            const Upload upload = waitingUploads_.takeFirst();
+            ++runningUploads_;
+            QNetworkReply* reply = send(upload.request, upload.method, upload.body, upload.deadline, upload.promise);
+            // Connected after send's own handler, so the caller has its answer before the next
+            // upload goes out. An aborted upload finishes too and frees its place.
+            QObject::connect(reply, &QNetworkReply::finished, this, [this] {
+                --runningUploads_;
+                startWaitingUploads();
+            });
+        }
     }
 
     // Replies are children of the manager until they are deleted after finishing.
     void abortRunning() {
+        // The waiting uploads go first: each abort below frees a place, which must not start
+        // another upload.
+        while (!waitingUploads_.isEmpty()) {
+            const Upload upload = waitingUploads_.takeFirst();
+            upload.promise->set_exception(std::make_exception_ptr(cancelledRequestError()));
+        }
         if (!manager_) {
             return;
         }
@@ -179,8 +225,19 @@
     }
 
 private:
+    // What start was given for an upload that has not been sent yet.
+    struct Upload {
+        QNetworkRequest request;
+        QByteArray method;
+        QByteArray body;
+        std::chrono::milliseconds deadline;
+        std::shared_ptr<std::promise<Answer>> promise;
+    };
+
     bool loopback_;
     QNetworkAccessManager* manager_ = nullptr;
+    QList<Upload> waitingUploads_;
+    int runningUploads_ = 0;
 };
 
 bool AccessAPIClient::isLoopbackHost(const QString& host) { return isLoopbackHostName(host); }
@@ -206,7 +263,8 @@
 
 AccessAPIClient::~AccessAPIClient() {
     Transport* transport = transport_;
-    // Requests still in flight end with their replies; their callers see a cancelled request.
+    // The transport's destructor ends the requests in flight and the uploads still waiting; their
+    // callers see a cancelled request.
     QMetaObject::invokeMethod(transport, [transport] { delete transport; }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
